When the native stage becomes inactive while a pointer is held down, for example because the player switches windows in the middle of a drag, the release may never reach the layer. The touch then stays held, and later movement still counts as part of the drag. Held touches should end at their last position on the next frame while the stage is inactive, and a release arriving later should have no effect.

A press puts the pointer's id into `_pressed`, and in the handler only an `Up` event takes it out again. That relies on the release always arriving. Once the window has lost focus or is minimised, the release can probably go to another window instead, and the id then stays in the set. The `_pressed.count(event.id)` branch therefore keeps treating the pointer as held after the player returns, although no button is down. `nextFrame()` does nothing about this today, because after its `_stage` check it goes straight on to making the root.

The native stage already reports its state through `active()`, so I check it once per frame and end whatever is still in `_pressed`. Listening for the stage's "deactivate" event would react sooner, but that listener would need its own registration and removal, and a token or member function that the class does not have. A check in `nextFrame()` needs no new state, and the delay is at most until the next frame. The last position comes from the touch processor's `currentTouches()`, which is already in stage points, so no viewport mapping is involved.

Suppose pointer 0 goes down, its touch was last at stage point (100, 50), and the stage then turns inactive. At present a frame leaves 0 in `_pressed`, and the next movement counts as a continued drag. With the change, that frame calls `process(0, Ended, 100, 50)` and `_pressed` is empty, so later movement no longer takes the held branch. If the release does arrive afterwards, `_pressed.erase(0)` returns 0 and the handler returns, so the touch does not end twice. The comment on that line has to mention this second reason for dropping a release.

A listener for the ended touch may dispose the layer, which clears `_stage`. The loop therefore checks `_stage` before each pointer, and the function returns afterwards if it is gone. I erase the id before calling the processor, so a listener that throws cannot make the same touch end again on the following frame. `TouchPhase` has no cancelled value, so listeners see an ordinary `Ended`. A control that acts on release will probably act here too, which I accept over inventing a position that the pointer never had. A press that arrives while the stage is inactive is still taken in, but it ends on the next frame.

A test should press a pointer on a headless stage, call `setActive(false)` and `nextFrame()`, and expect one `Ended` at the last point. A late release should then produce no second end, and a move after reactivation should arrive as a hover. With multitouch enabled, two held pointers should both end in the same frame. While the stage stays active, a held pointer should survive any number of frames. One more case should dispose the layer from the ended listener while a second pointer is still held.

@@ -14,6 +14,16 @@
 
 namespace {
 using Overlay = StageRenderer::Overlay;
+
+// Ends the touch of that id where it was last; without such a touch there is nothing to end.
+void endTouch(display::TouchProcessor& touches, int id)
+{
+    const auto& current = touches.currentTouches();
+    const auto touch =
+        std::find_if(current.begin(), current.end(), [id](const display::Touch& t) { return t.id() == id; });
+    if (touch == current.end()) return;
+    touches.process(id, display::TouchPhase::Ended, touch->globalX(), touch->globalY());
+}
 
 std::unique_ptr<render::RenderTarget> targetFor(runtime::Stage& stage)
 {
@@ -58,6 +68,18 @@
 void GpuLayer::nextFrame()
 {
     if (!_stage) return;
+    // The release of a held pointer may go to another window while this one is inactive, so the
+    // held touches end here instead of waiting for it.
+    if (_nativeStage && !_nativeStage->active()) {
+        // A touch listener may dispose the layer, so the stage is checked before every touch.
+        while (_stage && !_pressed.empty()) {
+            const int id = *_pressed.begin();
+            // Erased first, so a listener that throws does not make the touch end again.
+            _pressed.erase(id);
+            endTouch(*_touches, id);
+        }
+        if (!_stage) return;
+    }
     // Made here and not in the constructor, so the owner has time to listen for ROOT_CREATED.
     if (!_root) {
         _root = std::make_shared<display::Sprite>();
@@ -89,8 +111,8 @@
         _pressed.insert(event.id);
         phase = display::TouchPhase::Began;
     } else if (event.phase == Phase::Up) {
-        // A release whose press was not taken in here is dropped, so no touch ends without having
-        // begun.
+        // A release is dropped when its press was not taken in here or when nextFrame() has already
+        // ended its touch, so no touch ends twice or without having begun.
         if (!_pressed.erase(event.id)) return;
         phase = display::TouchPhase::Ended;
     } else if (_pressed.count(event.id)) {
